VLOOKUP, HLOOKUP and INDEX treat a row or column position between 0 and 1, such as 0.5, as position 1. It should count as 0, like other fractions that are truncated, so lookups answer "#VALUE!" and INDEX selects the whole row or column where 0 is allowed, instead of silently reading the wrong cell.

offsetOf turns a position counted from 1 into an offset by computing truncated(position - 1.0). truncated rounds toward zero, which is right for 2.9, since 1.9 becomes 1. It is wrong once the subtraction goes below zero: 0.5 becomes -0.5, and that truncates to 0, the offset of the first row or column. In lookUp, a column argument of 0.5 therefore passes the offset < 0 test and reads the first column, whereas a column argument of 0 gives -1 and is answered with wrongDataType(). INDEX has the same problem in offsetAt. checkForValidNumberAtIndex truncates toward zero as well, so with a lower bound of 0 it accepts 0.5 as 0, but offsetOf then returns 0 instead of the -1 that marks a whole row or column.

The cause is the order of the two steps, so I drop the fraction with std::trunc first and subtract 1 afterwards. Taking std::floor of the difference would also fix 0.5, but it would turn -0.5 into -2, although the range check counts -0.5 as 0 and the offset has to be -1. Writing truncated(position) - 1 would overflow when the clamp has already returned the smallest int. Keeping the subtraction in double, ahead of the clamp, avoids that.

Only positions strictly between 0 and 1 get a different offset. Position 3 still gives 2, 2.9 gives 1, 0 and -0.5 give -1, and NaN still ends up as 0 through truncated. One consequence is that a computed position just below 1, such as 0.9999999999999999, no longer counts as 1. That matches how 2.9 already counts as 2.

A test should pin VLOOKUP and HLOOKUP with position 0.5 to "#VALUE!", next to 1 and 1.9, which both read the first column or row. For INDEX over a block of several rows and columns, row 0.5 with column 2 gives the cell in row 1 today and should select the whole second column, as row 0 does. Both positions at 0.5 should select the whole range. The comments at the two call sites should mention these fractions, because both rely on -1 standing for them.

@@ -36,9 +36,13 @@
 // The offset from the first row or column that an argument counted from 1 asks for.
 int offsetOf(double position)
 {
+    // The fraction is dropped before the subtraction, because truncated rounds toward zero:
+    // 0.5 - 1 would give offset 0, the first row or column, although 0.5 counts as position 0.
+    // Position 3 gives offset 2, 2.9 gives 1, and 0.5 gives -1 as 0 does.
+    const double whole = std::trunc(position);
     // The subtraction happens in double, before the clamp, so a huge negative position cannot
-    // overflow an int. Position 3 gives offset 2, and 2.9 gives 1.
-    return truncated(position - 1.0);
+    // overflow an int.
+    return truncated(whole - 1.0);
 }
 
 Ref<TSExpression> wrongDataType()
@@ -94,7 +98,8 @@
     const int length = vertical ? size.height : size.width;
     const int breadth = vertical ? size.width : size.height;
     const int offset = offsetOf(function.expressionAtIndex(2)->doubleValue());
-    // A column (row) outside the table is refused instead of reading beside it.
+    // A column (row) outside the table is refused instead of reading beside it. Position 0.5
+    // counts as 0 and so lies before the table too.
     if (offset < 0)
         return wrongDataType();
     // In a table three columns wide, column 3 has offset 2 and passes, while column 4 has offset 3
@@ -447,7 +452,8 @@
     const _TSSize size = matrix->matrixSize();
     const int arguments = count();
     // The range check comes first, so the offset needs no further test. A lower bound of 0 lets 0
-    // through as offset -1, the mark for a whole row or column.
+    // through as offset -1, the mark for a whole row or column. Check and offset both truncate the
+    // position toward zero, so 0.5 passes as 0 and gets the same mark.
     auto offsetAt = [this](int index, int from, int to) {
         checkForValidNumberAtIndex(index, from, to);
         return offsetOf(doubleValueAtIndex(index));
